In NoticeRules, the loaded-metadata, duration-change and GPU-status cases each repeat the same steps to build a message, give it data and queue it. Remove that repetition so each case shows only what differs, while the page keeps receiving identical messages.

The three cases follow one pattern. Each declares a local PageMessage from Common or Named, assigns m.data, and moves the local into out.messages. Loaded metadata and GPU status open a braced scope only to hold that local. What actually distinguishes the cases is the base form and the data value, and both are spread over statements that are otherwise the same.

I want a small function next to Named that takes a finished PageMessage and its data, and returns the message with the data set. Adding a data parameter to Common and Named is the other obvious route, but then both functions need it, and their other calls would have to supply or default a value they don't care about. Taking the message as an argument keeps the choice between Common and Named visible in each case. That choice matters because Named sets the code. For the parameter type I use decltype(PageMessage::data), so it follows the member and accepts both a PageValue and a PageFields, just as the present assignments do.

The results stay the same. For kNoticeLoadedMetadata with code 7, the present lines queue a Common message whose data is the int32_t 7, and the new lines queue the same one. For kNoticeDurationChange with duration_ms 90500, seconds is 90.5. The message still comes from Named and carries a "time" field of 90.5, and the trace still formats the same seconds variable. That case keeps its braces because seconds is still declared there. For kNoticeGpuStatus, code 0 still gives "on" and any other code gives "off", with the trace unchanged.

The type of the data needs care: the explicit PageValue and PageFields wrappers stay at the calls, so the variant picks the same alternative as before. A test should compare whole messages for these three types, including the code member, and check GPU status with both 0 and a nonzero code. No caller has to change, since the signature of NoticeRules is untouched and the new function is local to this source file.

@@ -67,6 +67,12 @@
   return m;
 }
 
+// Either form with its data set; the rest of the message stays as given.
+PageMessage WithData(PageMessage m, decltype(PageMessage::data) data) {
+  m.data = std::move(data);
+  return m;
+}
+
 }  // namespace
 
 NoticeOutcome NoticeRules(int32_t type,
@@ -80,17 +86,13 @@
     return out;
   const int32_t id = facts.id;
   switch (type) {
-    case kNoticeLoadedMetadata: {
-      PageMessage m = Common(id, type);
-      m.data = PageValue(code);
-      out.messages.push_back(std::move(m));
-      break;
-    }
+    case kNoticeLoadedMetadata:
+      out.messages.push_back(WithData(Common(id, type), PageValue(code)));
+      break;
     case kNoticeDurationChange: {
       const double seconds = facts.duration_ms / 1000.0;
-      PageMessage m = Named(id, type, code);
-      m.data = PageFields{{"time", seconds}};
-      out.messages.push_back(std::move(m));
+      out.messages.push_back(
+          WithData(Named(id, type, code), PageFields{{"time", seconds}}));
       out.trace = Format("id:%d,duration:%lf", id, seconds);
       break;
     }
@@ -174,13 +176,11 @@
             0, facts.picture ? *facts.picture : std::vector<uint8_t>()));
       }
       break;
-    case kNoticeGpuStatus: {
+    case kNoticeGpuStatus:
       out.trace = Format("id:%d,device type:%d", id, code);
-      PageMessage m = Common(id, type);
-      m.data = PageValue(std::string(code == 0 ? "on" : "off"));
-      out.messages.push_back(std::move(m));
-      break;
-    }
+      out.messages.push_back(WithData(
+          Common(id, type), PageValue(std::string(code == 0 ? "on" : "off"))));
+      break;
     case kNoticeReport:
       // The report is posted as it stands, without the instance id being added. With none given,
       // nothing is posted.
